Several checks in the older-layout tests cannot fail for the fault they describe. The embedded-model test cannot tell which model was imported. The cut resource list is searched only for an item that would be dropped anyway. Sound lookup is tried only where it must answer null. The folder link is tested on one sample object, and the save round trip does not notice an object that lost its part. These checks should fail when the behaviour they describe breaks, with the program itself unchanged, so that a regression in the reader is not hidden.

I am looking for checks that pass whatever the reader does, because a test like that is worse than none: its comment promises cover that it does not give. The clearest case is the cut resource list. Its comment says that no half-read item is left behind, yet the loop only verifies that no item has id 6. Item 6 follows an unknown item and is dropped even from a complete list, so its absence says nothing about the cut.

The cut at 40 shows this with values. It falls in the name of the item with id 2. If the reader forgot to drop that item, the list would hold id 2, and `EXPECT_NE(2, 6)` would pass. I want each cut to name the item it falls in and to require that every remaining id is lower than that one. The same faulty list then gives `EXPECT_LT(2, 2)`, which fails.

The ids in this list rise in file order, so "lower than the half-read id" means "finished before the cut". This bound also still rules out id 6 at every cut, so the old check is not lost. I add a third cut inside the name of "bell", the item with id 5, because it is the only one that has a finished item ahead of it and is itself an item that a complete list keeps. Its offset comes from searching for the encoded name, which stays right if something ahead of it changes length.

The declaration of `ReadOldRecords` promises that the item being read is dropped when the stream ends early, and `ReadOldMemory` refers to the same rule for its false result. The new bound therefore expects only documented behaviour. I do not require that the finished items survive a refused read, since the test has never claimed that and I do not need to settle it here.

The embedded-model test has a similar blind spot. All four models carry the same bytes, "model data", and `RecordingContainers` records only bytes. Suppose the reader wrongly skipped key1 and imported key2. The list would be one "model data" and `importedModels` would be 1, so both expectations would hold although the comment says the opposite happened. With separate contents the list would hold "data of key2" where "data of key1" is expected, and the test fails.

Separate contents need separate digests, so a small lambda computes the 16 raw bytes for a given string. The alternative is to have the recording service note keys as well, but `ImportModel` receives only the blob and its length, so the blob has to identify the model. The keys, versions, record order and the deliberately wrong digest stay as they are, which keeps the decisions the reader has to make the same.

For the sound index, the only lookup made is `FindDataById(2)` with no sound bank, and it expects null. A lookup that never found anything would pass. `BuildSounds` takes an optional callback that makes the bank entry, so I build the index again after `Clear` with a callback that returns the address of a local. Looking up id 2 and the name "horn" must then return that address, while id 5 must still be null because "bell" has no wave data. The callback also records its keys, and the single expected key is 0xF30000, which shows that numbering starts again after the clear.

In the class-block test, the comment says that every object sits in the layer, but only object 12 is examined. A class reader that disturbed the folder link of some other object would go unnoticed. After the main loop `id` is one past the last row, so I can walk from 10 up to it and compare each parent with the layer's tree node. The loop above has already asserted that each of those objects exists, so following the pointers is safe.

The save round trip compares type, name, position and rotation. That leaves out the part, and for a plain `CKZRData` the type does not reveal the loss: an object that came back without its part would probably still be a plain `CKZRData` with the right name. Both documents resolve parts from the same installed map, so comparing the `part` pointers is exact. It also works for the layer, whose pointer should be null on both sides. I prefer this to comparing part ids, because a folder's id may be represented differently in the two formats.

All of this stays within the tests and expects nothing new from the program. What matters is that each sharpened check reports the right case when it fails, so the loops print the cut offset or the object id. None of the new expectations follows a pointer that could be null, so a regression should show up as a failed check and not as a crash of the test binary.

@@ -389,9 +389,10 @@
     CKZRData* layer = ObjectOf(*document, 1);
     ASSERT_NE(layer, nullptr);
     EXPECT_EQ(layer->part, nullptr);
-    // Object 12 is the sample for the folder link. The link is checked through the tree nodes,
-    // since the parent is kept there.
-    EXPECT_EQ(AsTreeContent(ObjectOf(*document, 12)->treeNode)->Parent(), layer->treeNode);
+    // The link is checked through the tree nodes, since the parent is kept there. After the loop
+    // above, id is one past the last row, and each of these objects was found in that loop.
+    for (std::uint32_t child = 10; child < id; ++child)
+        EXPECT_EQ(AsTreeContent(ObjectOf(*document, child)->treeNode)->Parent(), layer->treeNode) << child;
 }
 
 TEST_F(OlderLayoutTest, OlderSensorPartComesAsTheSensorOfItsReplacement)
@@ -690,6 +691,9 @@
         EXPECT_EQ(again->name, object->name) << object->id;
         EXPECT_DOUBLE_EQ(again->position.x, object->position.x) << object->id;
         EXPECT_FLOAT_EQ(again->rotation, object->rotation) << object->id;
+        // A plain object that lost its part would still have the right type. Both documents take
+        // their parts from the same installed map, so the pointers can be compared.
+        EXPECT_EQ(again->part, object->part) << object->id;
     }
     ASSERT_EQ(current->GetLabelCount(), 2);
     ASSERT_NE(current->FindLabelById(1), nullptr);
@@ -734,22 +738,29 @@
 {
     std::vector<std::string> imported;
     CAppBase::Get()->SetContainers(std::make_unique<RecordingContainers>(imported));
-    const std::string data = "model data";
-    const MD5 md5(reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
+    // The import list holds only bytes, so each model has its own: they tell which one came in.
+    const std::string key1Data = "data of key1";
+    const std::string key2Data = "data of key2";
+    const std::string badData = "data of bad";
+    const std::string afterData = "data of after";
     // The digest goes into the file as its 16 raw bytes, not as hex text.
-    const std::string digest(reinterpret_cast<const char*>(md5.raw_digest().data()), 16);
+    auto digestOf = [](const std::string& data) {
+        const MD5 md5(reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
+        return std::string(reinterpret_cast<const char*>(md5.raw_digest().data()), 16);
+    };
     const std::string wrong(16, '\0');
     OlderLayoutBytes file;
     // The order matters here. The model "after" has a matching digest and is still expected not to
     // be imported, because the mismatch of "bad" ends the reading of models. The lower-land record
     // comes last so the test can see that the body goes on being read.
-    file.body = OldHead(kOlderModels) + kzr_test::OldModel(u"key1", 3, digest, data) +
-                kzr_test::OldModel(u"key2", 4, digest, data, kOlderModelOld) +
-                kzr_test::OldModel(u"bad", 1, wrong, data) + kzr_test::OldModel(u"after", 1, digest, data) +
-                OldHead(kOlderModelsEnd) + OldInt(kOlderLowerLand, 0);
+    file.body = OldHead(kOlderModels) + kzr_test::OldModel(u"key1", 3, digestOf(key1Data), key1Data) +
+                kzr_test::OldModel(u"key2", 4, digestOf(key2Data), key2Data, kOlderModelOld) +
+                kzr_test::OldModel(u"bad", 1, wrong, badData) +
+                kzr_test::OldModel(u"after", 1, digestOf(afterData), afterData) + OldHead(kOlderModelsEnd) +
+                OldInt(kOlderLowerLand, 0);
     auto document = Open(file.Build());
     // key1 is imported; key2 is stored at its version already.
-    EXPECT_EQ(imported, std::vector<std::string>{data});
+    EXPECT_EQ(imported, std::vector<std::string>{key1Data});
     // Counts imports only: key2 was read but needed none.
     EXPECT_EQ(document->FileState().older.importedModels, 1);
     // Taken out before the list goes out of scope, since the containers refer to it. Only EXPECT
@@ -855,16 +866,35 @@
     index.Clear();
     EXPECT_TRUE(index.GetEntries().empty());
 
+    // With a sound bank, the entry made for "horn" is found by its id and by its name. "bell" is
+    // not indexed and stays unknown.
+    int bankEntry = 0;
+    std::vector<std::int32_t> keys;
+    index.BuildSounds(list, 3, [&](std::int32_t soundKey, const COptionResource&) -> void* {
+        keys.push_back(soundKey);
+        return &bankEntry;
+    });
+    EXPECT_EQ(keys, std::vector<std::int32_t>{0xF30000});
+    EXPECT_EQ(index.FindDataById(2), &bankEntry);
+    EXPECT_EQ(index.FindDataByName(u"horn"), &bankEntry);
+    EXPECT_EQ(index.FindDataById(5), nullptr);
+
     // A list cut inside an item leaves no half-read item behind.
-    for (std::size_t cut : {bytes.size() - 20, std::size_t{40}}) {
-        // The first cut removes "trailing" and twelve bytes before it, so the list never reaches
-        // its end. The cut at 40 falls among the records of the first item. Both must be refused,
-        // whatever was already taken into the list.
+    struct Cut {
+        std::size_t at;
+        std::int32_t halfRead; // the id of the item the cut falls in
+    } cuts[] = {
+        {40, 2},                                    // in the name of "horn"
+        {bytes.find(OldUnits(u"bell", 48)) + 4, 5}, // in the name of "bell"
+        {bytes.size() - 20, 6},                     // in the end record of the last item
+    };
+    for (const Cut& cut : cuts) {
+        // The ids rise in file order, so only items with a lower id were complete before the cut.
         COptionResourceList partial;
-        OlderBytes shortCursor(reinterpret_cast<const std::uint8_t*>(bytes.data()), cut);
-        EXPECT_FALSE(partial.ReadOldMemory(shortCursor)) << cut;
+        OlderBytes shortCursor(reinterpret_cast<const std::uint8_t*>(bytes.data()), cut.at);
+        EXPECT_FALSE(partial.ReadOldMemory(shortCursor)) << cut.at;
         for (COptionResource* item = partial.GetFirst(); item; item = item->Next())
-            EXPECT_NE(item->id, 6) << cut;
+            EXPECT_LT(item->id, cut.halfRead) << cut.at;
     }
 }
 
